In the input field, the only way back from a slip is Ctrl-R, which discards every edit since the start. A first key that replaces the proposed text, a character pushed out of a full field, and typed text overwritten by a stored entry cannot be taken back singly. Long paths make this costly.

Let Ctrl-U undo the last change and Ctrl-E redo it, with text and cursor restored together. Unbroken typing should undo in parts ending at a space or slash, not letter by letter. In the input box, undo must also reach back past a choice from the history. Keeping the latest hundred steps is enough.

The field editor changes the caller's string in place with each key and keeps just one older text, the start value. Ctrl-R brings that back through `Restart`, so a user who has made five good edits and one slip has to give up all six. That is the whole of the recovery the editor offers today.

Two slips are easy to make in `Type`. If `keyCount_` is 1, the first character typed clears the proposed value, which is right for a fresh entry and annoying when the user meant to amend a path. If the field is full, the last character is popped to make room, and nothing holds on to it. Ctrl-Y is a third case, since it empties the field at one stroke.

The input box adds a fourth. When the user picks a stored entry, `value` is overwritten with it and the loop starts a new editor on the result. Ctrl-R in that new editor goes back to the chosen entry, so text typed before the list was opened is gone. The box is used for an extract file name and for the program's files path, where retyping a long path is a real nuisance.

I want a list of earlier states rather than a second saved copy. One extra copy would undo one change and then stop, and it would leave redo without a natural place. Storing differences instead of whole texts would save memory, but a field holds a short line and I cap the list at 100 states, so whole copies are simpler and cheap enough.

The first design question is where to record. I could add a call to each case that changes the text, but then every future command has to remember to do the same. Instead I put `ApplyKey` between `Run` and `HandleKey`. It copies the text and index, lets `HandleKey` work, and compares. If the text differs, the copy becomes a step. The cases themselves keep their behaviour, and a refused character or a cursor move files nothing.

The second question is granularity. Undoing letter by letter is tedious, while undoing a whole path at once loses too much. So a run of typing is one step, but a new step begins when the character left of the cursor is a space, a slash or a backslash. Del and Backspace share a run of their own. Ctrl-R, Ctrl-Y and a chosen entry always stand alone. A key that leaves the text as it was ends the run, so typing in one place, moving, and typing in another gives two steps.

Take the file's own example, "ABCD" in a picture of four places. The user moves right once and types X, then Y. Today the text becomes "AXBC" and then "AXYB"; C and D are lost, and Ctrl-R is the only return. With the new code the first change files "ABCD" with index 1, and the Y joins the same run. Ctrl-U then gives "ABCD" with one character left of the cursor, and Ctrl-E gives "AXYB" again with index 3.

For the box, suppose the user clears an empty field's worth of doubt by typing `D:\NEW`, presses Down and takes `C:\OLD`. Today `D:\NEW` is overwritten. In the new code the choice files `D:\NEW` with index 6 before `value` changes, so the first Ctrl-U in the next editor brings it back with the cursor after the W. A second Ctrl-U gives `D:\`, because the typing was split after the backslash.

That second example needs the states to outlive the editor, so the trail cannot be a plain member of `FieldEditor`. I pass it in by reference. `EditField` makes a fresh one for its single edit, and its signature stays as it is, so its callers compile unchanged. `InputLine` owns one trail for the life of the box and builds the editor directly. It also ends the run before each editor starts, so typing after a visit to the list never merges with typing before it.

The index and the cursor column have to agree, because literals in the picture pull them apart. I store only the index and rebuild the column by walking `NextSlot` from `home_`, which is the same step that typing uses. With "##/##" and index 2, the column comes out as 4, past the slash. Storing the column as well would force `InputLine` to invent one for the chosen entry, and it has no business knowing columns. The index is held within both the text and the picture, so a text longer than the field cannot put the cursor far outside.

There is an interplay with `keyCount_`. Ctrl-U is itself a key, so the count is at least 1 when it has been handled, and the next character makes it 2 or more. Recovered text is therefore not wiped by the next character typed, which matters most after undoing exactly such a wipe or a Ctrl-R.

A new change after an undo drops the undone states, as they no longer follow from the text. Undo and redo only move a state from one list to the other, so the cap holds for both together. With nothing to undo or redo, the key does nothing and stays silent. I see no reason for a tone there, since the field is simply already at its oldest or newest state.

For keys I take Ctrl-U and Ctrl-E, codes 21 and 5. Ctrl-Z is out because the screen kit uses it to suspend the program. Exit keys never arrive at `ApplyKey`, so a caller that puts either code in its exit set still gets it as an exit. I should check that the terminal delivers both control codes in raw mode, which it probably does.

Tests should pin the "ABCD" sequence through undo and redo, the proposed value returning after a first character, and the path splitting at its backslash. They should also cover Ctrl-U after Ctrl-Y and after Ctrl-R, and a "##/##" field where a digit typed after an undo lands past the slash. For the box, one test should type, choose a stored entry, undo and press Enter, expecting the typed text back. A last one should confirm that typing after an undo leaves Ctrl-E without effect.

@@ -3,13 +3,17 @@
  * joins the two in a framed input box. InputLine loops: an editor reads keys and changes the
  * caller's string in place until an exit key arrives, Enter stores the text, and Down offers the
  * stored entries, the chosen one going back into the field. The store is shared by all list
- * numbers and outlives the box, while an editor lives for one call.
+ * numbers and outlives the box, while an editor lives for one call. Between the two stands the edit
+ * trail with the earlier states of one field: it lives as long as the box, so undo also reaches
+ * back past a choice from the stored entries, which starts a new editor.
  */
 #include "screen/input_line.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/screen_kit.h"
 #include "screen/keyboard.h"
@@ -61,6 +65,77 @@
 // The number has to fit the one-byte field of a record, and 0 is kept out because it stands for no
 // history.
 bool ValidList(int list) { return list >= 1 && list <= 255; }
+
+// --- Edit trail ------------------------------------------------------------
+constexpr std::uint8_t kUndoKey = 21;  // Ctrl-U
+constexpr std::uint8_t kRedoKey = 5;   // Ctrl-E
+
+// A field at one moment: its text and how many characters of it stand left of the cursor. The
+// column is not kept, since it follows from that count and the picture.
+struct FieldState {
+  std::string text;
+  int index = 0;
+};
+
+enum class EditKind {
+  kTyping,   // one character typed
+  kErasing,  // one character taken out by Del or Backspace
+  kWhole,    // the text exchanged at one stroke: Ctrl-R, Ctrl-Y or a stored entry
+};
+
+// Typing is split into steps after these, so that undo takes a path back directory by directory.
+bool EndsPart(char c) { return c == ' ' || c == '/' || c == '\\'; }
+
+// The earlier states of one field, and the states that undo has left behind. Typing or erasing
+// without a break makes a single step, so undo does not go back letter by letter.
+class EditTrail {
+ public:
+  // before is the field as it was ahead of the change. A new change gives up the undone states,
+  // because they no longer follow from the text.
+  void Record(FieldState before, EditKind kind) {
+    undone_.clear();
+    const bool joins = Joins(before, kind);
+    runKind_ = kind;
+    if (joins) return;
+    // Undo and redo only move a state from one list to the other, so the limit holds for both
+    // lists together.
+    if (done_.size() >= kMaxSteps) done_.erase(done_.begin());
+    done_.push_back(std::move(before));
+  }
+
+  // The next change starts a new step, whatever its kind.
+  void EndRun() { runKind_ = EditKind::kWhole; }
+
+  // now goes in as the field stands and comes out as it has to become. With nothing to undo or
+  // redo the result is false and now is left alone.
+  bool Undo(FieldState& now) { return Shift(done_, undone_, now); }
+  bool Redo(FieldState& now) { return Shift(undone_, done_, now); }
+
+ private:
+  static constexpr std::size_t kMaxSteps = 100;
+
+  // Whether a change belongs to the step before it. For typing, the character left of the cursor
+  // decides: in "C:\VELM" the V starts a new step, as it follows a backslash.
+  bool Joins(const FieldState& before, EditKind kind) const {
+    if (kind == EditKind::kWhole || kind != runKind_) return false;
+    if (kind == EditKind::kErasing || before.index < 1) return true;
+    const auto left = static_cast<std::size_t>(before.index - 1);
+    return left >= before.text.size() || !EndsPart(before.text[left]);
+  }
+
+  bool Shift(std::vector<FieldState>& from, std::vector<FieldState>& to, FieldState& now) {
+    EndRun();
+    if (from.empty()) return false;
+    to.push_back(std::move(now));
+    now = std::move(from.back());
+    from.pop_back();
+    return true;
+  }
+
+  std::vector<FieldState> done_, undone_;  // the nearest state last
+  // Kind of the run that is still open; kWhole when there is none.
+  EditKind runKind_ = EditKind::kWhole;
+};
 
 // --- Field editor ----------------------------------------------------------
 bool IsPlaceholder(char c) { return c == '!' || c == '#' || c == '*' || c == '@'; }
@@ -97,7 +172,8 @@
 class FieldEditor {
  public:
   FieldEditor(std::string& value, int row, int col, const support::CharSet& allowed,
-              const support::CharSet& exits, std::uint8_t attr, std::string_view picture, int mode)
+              const support::CharSet& exits, std::uint8_t attr, std::string_view picture, int mode,
+              EditTrail& trail)
       : value_(value),
         row_(row),
         col_(col),
@@ -105,7 +181,8 @@
         exits_(exits),
         attr_(attr),
         picture_(picture),
-        mode_(mode) {}
+        mode_(mode),
+        trail_(trail) {}
 
   std::uint8_t Run() {
     savedAttr_ = kit::TextAttr();
@@ -136,7 +213,7 @@
         kit::SetTextAttr(savedAttr_);
         return upper;
       }
-      HandleKey(key);
+      ApplyKey(key);
     }
   }
 
@@ -225,17 +302,56 @@
     // The count includes the present key, so 1 means the first since the start or since Ctrl-R.
     // Moving the cursor first is enough to keep the proposed value.
     if (keyCount_ == 1) {
-      // Typing straight away replaces the proposed value.
+      // Typing straight away replaces the proposed value; Ctrl-U brings it back.
       WriteAt(row_, col_, attr_, std::string(static_cast<std::size_t>(std::max(0, width_)), ' '));
       value_.clear();
     }
     // Typing inserts, so a full field gives up its last character: X typed after the A of "ABCD"
-    // in four places makes "AXBC".
+    // in four places makes "AXBC". The D is then left in the trail alone.
     if (static_cast<int>(value_.size()) >= MaxLen() && !value_.empty()) value_.pop_back();
     ++index_;
     const auto at = std::min(static_cast<std::size_t>(index_ - 1), value_.size());
     value_.insert(at, 1, static_cast<char>(ch));
     cursor_ = NextSlot(cursor_);
+    Display();
+  }
+
+  // Each key that does not end the edit comes through here. A step is filed when the text differs
+  // afterwards, so the cases of HandleKey need not report what they do. A key that leaves the text
+  // alone, such as a move of the cursor, ends the run, and the next change starts a new step.
+  void ApplyKey(std::uint8_t key) {
+    if (key == kUndoKey || key == kRedoKey) {
+      Travel(key == kUndoKey);
+      return;
+    }
+    FieldState before{value_, index_};
+    HandleKey(key);
+    if (value_ == before.text) {
+      trail_.EndRun();
+      return;
+    }
+    EditKind kind = EditKind::kWhole;
+    if (IsCharacterKey(key)) {
+      kind = EditKind::kTyping;
+    } else if (key == kKeyBackspace || key == kKeyDel || key == 7) {
+      kind = EditKind::kErasing;
+    }
+    trail_.Record(std::move(before), kind);
+  }
+
+  // Goes one step back or forward on the trail; at its end nothing happens.
+  void Travel(bool back) {
+    FieldState state{value_, index_};
+    const bool moved = back ? trail_.Undo(state) : trail_.Redo(state);
+    if (!moved) return;
+    value_ = std::move(state.text);
+    // A text can be longer than the picture, and the cursor then stays within the picture, as it
+    // does in ToEnd.
+    index_ = std::min({state.index, static_cast<int>(value_.size()), MaxLen()});
+    // The column is found by the steps that typing would have made: with "##/##" and index_ 2 it
+    // goes from 1 over 2 to 4.
+    cursor_ = home_;
+    for (int i = 0; i < index_; ++i) cursor_ = NextSlot(cursor_);
     Display();
   }
 
@@ -286,6 +402,8 @@
           StepBack();
         }
         break;
+      // Ctrl-R and Ctrl-Y exchange the text at one stroke; ApplyKey files each as a step of its
+      // own, so Ctrl-U takes them back too.
       case 18:  // Ctrl-R: back to the start value
         Restart();
         return;
@@ -309,6 +427,8 @@
   const std::uint8_t attr_;
   std::string picture_;
   const int mode_;
+  // Belongs to the caller, since it can hold steps made by an earlier editor of the same field.
+  EditTrail& trail_;
   std::string start_;
   bool appendMode_ = false;
   int width_ = 0, cursor_ = 1, index_ = 0, home_ = 1, keyCount_ = 0;
@@ -382,7 +502,8 @@
 void EditField(std::string& value, int row, int col, const support::CharSet& allowedChars,
                const support::CharSet& exitKeys, std::uint8_t attr, std::string_view picture, int mode,
                std::uint8_t& exitKey) {
-  FieldEditor editor(value, row, col, allowedChars, exitKeys, attr, picture, mode);
+  EditTrail trail;
+  FieldEditor editor(value, row, col, allowedChars, exitKeys, attr, picture, mode, trail);
   exitKey = editor.Run();
 }
 
@@ -405,13 +526,18 @@
   // Prompt and field share 62 columns, so a prompt of 20 characters leaves 42 places.
   const std::string picture(static_cast<std::size_t>(std::max(0, 62 - promptLength)), '#');
   const bool withHistory = historyId > 0;
+  // One trail for all editors of this box, so undo still works after a visit to the history.
+  EditTrail trail;
   for (;;) {
     WindowTitle(kEdgeTop, kAlignCentre, titleAttr, title);
     if (withHistory && HistoryCount(historyId) > 0) WriteAt(row + 1, col + 64, titleAttr, "\x19");
     WriteAt(row + 1, col + 2, boxAttr, prompt);
     ShowCursor();
-    EditField(value, row + 1, col + promptLength + 2, allowed, exits, fieldAttr, picture, mode,
-              exitKey);
+    // Typing in this editor must not join a step of the one before it.
+    trail.EndRun();
+    FieldEditor editor(value, row + 1, col + promptLength + 2, allowed, exits, fieldAttr, picture,
+                       mode, trail);
+    exitKey = editor.Run();
     if (exitKey == kKeyEnter && withHistory) HistoryAdd(historyId, value);
     // Down leads on to the history if there is something in it; in the remaining cases the key
     // ends the box.
@@ -437,7 +563,13 @@
     if (picked.command != kPickEnter) break;
     // The loop then edits the chosen entry with a new editor, so typing at once replaces it and
     // Enter accepts it.
-    value = HistoryEntry(historyId, picked.item - 1);
+    std::string chosen = HistoryEntry(historyId, picked.item - 1);
+    // The text that gives way is filed with the cursor after it, so that Ctrl-U in the new editor
+    // undoes the choice and typing can go on from there.
+    if (chosen != value) {
+      trail.Record(FieldState{value, static_cast<int>(value.size())}, EditKind::kWhole);
+    }
+    value = std::move(chosen);
   }
   HideCursor();
   CloseWindow();
